The tests for media_order leave much of its contract unchecked. The existing rows step an hour past the bound ahead, so a wrong bound would still pass. The random test looks only at pictures that take the order back, so it would pass even if good pictures were dropped or a far jump ahead were accepted at once. Please pin down both bounds from either side, what interrupts or continues a run on probation, and how pictures without a timestamp fit in. The random test should also check pictures in order, late pictures, jumps ahead, and recovery once the timestamps are good again.

The contract of media_order is a small table of rules with three constants: max_dropout_ns for how far ahead a picture may be stamped, max_misorder_ns for how late it may be, and confirm for how many pictures in a row establish a new timeline. Both bounds are 4 s and confirm is 3. The tests should fail if one of these rules drifts, and at present several of them could drift unnoticed.

The row for a picture stamped ahead by mistake uses a full hour. With a bound of 10 s or 10 minutes instead of 4 s, the picture at hour would still be dropped and the row would still pass. The row about stamps that do not follow the clock has a similar gap on the time side: its dropped run starts at 4100 ms, which shows that lateness ends by then, but not that it lasts until just before 4 s.

The random test is weaker still. It only asserts something when a picture is handed on and stamp is below newest. A dropped picture just increments dropped_in_a_row. An order that dropped everything would go through the whole loop without a single failure, and so would one that accepted a far jump ahead on first sight. The header promises that no picture is dropped for ever, and this test does not check that promise.

For the bounds I derive two local values, ahead and behind, from the class constants, so the rows follow the constants instead of repeating 4000. I place the pictures one millisecond inside or outside the bound and not exactly on it. The helpers work in double milliseconds and truncate, and whole milliseconds keep that conversion exact. A drift of more than a millisecond in the relevant direction is then caught.

Take the new row for the bound ahead. After a picture at 0, one stamped 4016 ms arrives at 17 ms. The permitted step is 17 plus 4000, so it is handed on. The next is stamped 8033 ms and arrives at 33 ms. Only 16 ms have passed since the newest was handed on, so the limit is 8032 ms and the picture is dropped. With a 5 s bound it would be handed on and the row would fail, while the hour row would still pass.

Behind the newest there are two limits, one on the sender's clock and one on ours. Pictures older by 3999 ms and less stay dropped however many arrive, because they are late and not on probation. Pictures older by 4035, 4018 and 4001 ms form a run, and the third is handed on. For the local clock, a picture 500 ms old that arrives at 3997 ms is late, while the pictures from 4001 ms onwards start a run and the third of those is accepted.

Probation needs rows of its own, because its definition has several parts. A picture handed on in order between two pairs of mistaken ones must make the run start again. Pictures stamped one, two and three hours ahead do not go on from one another, so three of them confirm nothing. A run that goes back in time confirms nothing either. A step of 3999 ms continues a run and a step of 4001 ms starts it again.

Pictures without a timestamp are handed on and leave the order as it was. That has two consequences worth a row each: one that comes before the first stamped picture does not start the order, and one between pictures on probation neither counts towards the run nor breaks it.

In the random test I considered a full second implementation of the order inside the loop, predicting the answer for each picture. I reject that, since it would copy the run bookkeeping and could share its mistakes. Instead I check the rules that need only newest and the time it was handed on. A picture without a timestamp must be handed on, a picture in order must be handed on, and a late one must be dropped. A picture that moves the order in either direction outside those rules must follow at least confirm - 1 dropped ones.

The arithmetic needs care, because the stamps include the extremes of the type. I handle stamps of 0 or below first, so the minimum never reaches a subtraction. After that, stamp is positive and newest is zero or positive, so their difference fits in std::int64_t. I also divide the bounds by 100 instead of multiplying the difference, which would overflow for a stamp near the maximum.

Recovery gets a second phase at the end of each round, in which the sender stamps 500 pictures correctly, 166'667 units apart. A pending newest can make them late for up to 4 s, which at 16'666'700 ns per picture covers 239 whole steps, and then a run costs two more. That gives 241 drops, and I allow 239 plus confirm, which is 242. Once a picture from this phase is handed on, the following ones are in order, so a later drop is a failure.

This phase draws nothing from the random generator, so the rounds after it keep the same input as today for the seed 20270202. The existing assertion is also preserved. A stamp below newest is never in order and its difference is never zero, so it still has to follow confirm - 1 drops. Equal stamps stay out of that check, because they have their own rule.

The test name stays as it is, since going back only after a confirmed run is still part of what is checked, and the comment above it has to say what else is now covered. No change to media_order should be necessary: the expectations come from its documented rules, and the existing rows with late pictures and confirmed runs agree with them. The suite still has to be run, preferably under UBSan as that comment already asks.

@@ -36,6 +36,9 @@
         std::vector<picture> pictures;
     };
     const double hour = 3'600'000;
+    // The bounds of the order in ms, for the rows that stay a millisecond inside one or pass it.
+    const double ahead = static_cast<double>(media_order::max_dropout_ns) / 1'000'000;
+    const double behind = static_cast<double>(media_order::max_misorder_ns) / 1'000'000;
     const row rows[] = {
         {"in order", {{0, 0, true}, {17, 17, true}, {33, 33, true}}},
         {"each picture again by a second path (the two links of a move)",
@@ -51,6 +54,22 @@
           {-hour + 50, 150, true}}},
         {"a picture stamped an hour ahead by mistake costs none",
          {{0, 0, true}, {hour, 17, false}, {33, 33, true}, {50, 50, true}}},
+        {"a millisecond inside the bound ahead: the newest; a millisecond past it: dropped",
+         {{0, 0, true}, {ahead + 16, 17, true}, {2 * ahead + 33, 33, false}, {ahead + 33, 34, true}}},
+        {"a picture in order between those on probation starts the run again",
+         {{0, 0, true}, {hour, 17, false}, {hour + 17, 33, false}, {50, 50, true}, {hour + 50, 67, false},
+          {hour + 67, 83, false}, {hour + 83, 100, true}}},
+        {"pictures stamped ahead that do not go on from one another",
+         {{0, 0, true}, {hour, 17, false}, {2 * hour, 33, false}, {3 * hour, 50, false}, {3 * hour + 17, 67, false},
+          {3 * hour + 33, 83, true}}},
+        {"pictures on probation, each older than the one before, then newer ones",
+         {{0, 0, true}, {-hour, 17, false}, {-hour - 17, 33, false}, {-hour - 33, 50, false}, {-hour - 17, 67, false},
+          {-hour, 83, true}}},
+        {"a run whose steps are a millisecond inside the bound",
+         {{0, 0, true}, {hour, 17, false}, {hour + behind - 1, 33, false}, {hour + 2 * behind - 2, 50, true}}},
+        {"a run with a step a millisecond past the bound starts again there",
+         {{0, 0, true}, {hour, 17, false}, {hour + behind + 1, 33, false}, {hour + behind + 18, 50, false},
+          {hour + behind + 35, 67, true}}},
         {"a clock set an hour forward: two pictures",
          {{0, 0, true}, {hour + 17, 17, false}, {hour + 33, 33, false}, {hour + 50, 50, true}}},
         {"a clock set 2 s back: dropped until they pass the newest",
@@ -58,9 +77,23 @@
         {"stamps that do not follow the clock: late for longer than a late picture can be",
          {{0, 0, true}, {-500, 100, false}, {-483, 4100, false}, {-467, 4117, false}, {-450, 4133, true},
           {-433, 4150, true}}},
+        {"older by a millisecond less than the bound: late, however many in a row",
+         {{0, 0, true}, {-behind + 1, 17, false}, {-behind + 18, 33, false}, {-behind + 34, 50, false},
+          {-behind + 51, 67, false}, {17, 83, true}}},
+        {"older by a millisecond more than the bound: a new timeline",
+         {{0, 0, true}, {-behind - 35, 17, false}, {-behind - 18, 33, false}, {-behind - 1, 50, true},
+          {-behind + 16, 67, true}}},
+        {"late until the bound has passed here: only those after it are on probation",
+         {{0, 0, true}, {-500, behind - 3, false}, {-483, behind - 2, false}, {-467, behind - 1, false},
+          {-450, behind + 1, false}, {-433, behind + 17, false}, {-417, behind + 34, true}}},
         {"pictures stamped alike", {{5, 0, true}, {5, 17, false}, {5, 33, true}, {5, 50, true}, {22, 67, true}}},
         {"pictures without a timestamp pass and leave the order",
          {{0, 0, true}, {std::nullopt, 17, true}, {33, 33, true}, {std::nullopt, 50, true}, {17, 51, false}}},
+        {"a picture without a timestamp does not start the order",
+         {{std::nullopt, 0, true}, {-hour, 17, true}, {-hour - 17, 33, false}, {-hour + 33, 50, true}}},
+        {"pictures without a timestamp leave a run on probation as it was",
+         {{0, 0, true}, {-hour, 17, false}, {std::nullopt, 33, true}, {-hour + 17, 50, false},
+          {std::nullopt, 67, true}, {-hour + 33, 83, true}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -80,9 +113,10 @@
 }
 
 // Timestamps as a hostile or broken sender may write them, among a stream's own: late ones, far
-// ones either way, the extremes of the type, none. Nothing overflows (run under UBSan), and the
-// order goes back only where `confirm` pictures in a row said so, after the ones before them
-// were dropped.
+// ones either way, the extremes of the type, none. Nothing overflows (run under UBSan). One in
+// order or without a timestamp is handed on, a late one is dropped, and the order goes back, or
+// further ahead than its bound, only where `confirm` pictures in a row said so, after the ones
+// before them were dropped. Good timestamps alone bring the pictures back within the bounds.
 TEST(MediaOrder, RandomTimestampsGoBackOnlyAfterAConfirmedRun) {
     std::mt19937_64 random(20270202);
     for (int round = 0; round < 50; ++round) {
@@ -90,6 +124,7 @@
         std::int64_t stream = wall + static_cast<std::int64_t>(random() % 1'000'000'000);
         std::int64_t now = 1'000'000'000;
         std::int64_t newest = 0;
+        std::int64_t newest_at = 0;
         int dropped_in_a_row = 0;
         for (int i = 0; i < 2000; ++i) {
             now += static_cast<std::int64_t>(random() % 40'000'000);
@@ -113,18 +148,53 @@
                     break;
             }
             const bool handed_on = order.admit(stamp, now);
+            // One without a timestamp passes and leaves the order (and a run on probation) as it was.
+            if (stamp <= 0) {
+                EXPECT_TRUE(handed_on) << "round " << round << " picture " << i;
+                continue;
+            }
+            // Neither is below 0 here: the difference (100 ns units) does not overflow.
+            const std::int64_t newer = stamp - newest;
+            const std::int64_t passed = now - newest_at;
+            const bool in_order =
+                newest == 0 || (newer > 0 && newer <= (passed + media_order::max_dropout_ns) / 100);
+            const bool late = newer < 0 && -newer <= media_order::max_misorder_ns / 100 &&
+                              passed <= media_order::max_misorder_ns;
+            if (in_order) {
+                EXPECT_TRUE(handed_on) << "round " << round << " picture " << i;
+            }
+            if (late) {
+                EXPECT_FALSE(handed_on) << "round " << round << " picture " << i;
+            }
             if (!handed_on) {
                 ++dropped_in_a_row;
                 continue;
             }
-            // One without a timestamp passes and leaves the order (and a run on probation) as it was.
-            if (stamp <= 0) continue;
-            if (newest != 0 && stamp < newest) {
+            if (!in_order && newer != 0) {
                 EXPECT_GE(dropped_in_a_row, media_order::confirm - 1) << "round " << round << " picture " << i;
             }
             newest = stamp;
+            newest_at = now;
             dropped_in_a_row = 0;
         }
+
+        // Good timestamps from here on: dropped for no longer than a picture can be late and a run
+        // takes, and none after the first one handed on.
+        constexpr std::int64_t step = 166'667;
+        std::int64_t dropped = 0;
+        bool recovered = false;
+        for (int i = 0; i < 500; ++i) {
+            now += step * 100;
+            stream += step;
+            if (order.admit(stream, now)) {
+                recovered = true;
+                continue;
+            }
+            EXPECT_FALSE(recovered) << "round " << round << " good picture " << i;
+            ++dropped;
+        }
+        EXPECT_TRUE(recovered) << "round " << round;
+        EXPECT_LE(dropped, media_order::max_misorder_ns / (step * 100) + media_order::confirm) << "round " << round;
     }
 }
 
